The tests for editing a document through VWTransactions and for deleting a header with its detail rows each work on a database that holds a single document. An edit that spilled over into other documents' rows, or a delete that emptied the detail tables entirely, would therefore pass both tests. Both should prove that a second document of the same kind keeps its values and its lines. The delete test should also confirm that the detail rows exist before the header goes. Otherwise a mistake that damages other people's vouchers could go unnoticed.

Both tests have the same blind spot. UpdateThroughTheViewGoesToTheTableEachColumnComesFrom writes one document, edits it through the view and reads the tables back. DeletingAHeaderTakesEveryDetailRow writes one document, deletes its header and expects five tables to be empty. With a single document present, "the right row changed" and "every row changed" look the same, and so do "its lines went" and "all lines went".

The update test shows this in its reads. Only the Trans_Code read is limited to the key. The reads of Donation_Money, Notes_Money and Dest_Employee_ID take whatever their table holds. Suppose the write-back of the amount lost its key condition. Today the only money line goes from 100 to 250.5, the read returns 250.5, the count is 1 and the test passes. With a second document whose amount is 75.5, the same fault turns that amount into 250.5 as well, and a check that still expects 75.5 fails.

The delete test has the same weakness, plus a second one. If the removal of receiving sides cleared tblDetailsDest completely, the count would be 0, which is exactly what the test asks for. With another document present, the correct count is 1, so the 0 becomes a failure. The second weakness is that the comment promises a row in each detail table before the delete, but nothing checks it. If a line were never written, or were written without its link, an empty table afterwards would prove little.

For the update I write a second document with writeOtherIncome, so it shares the kind, home and staff of the first and differs only in code, amount and notes. I keep the recordset on Trans_Type=3 rather than narrowing it to one key, because an edit made while the cursor holds several rows is the more demanding case. The present comment relies on there being one document of that kind, which no longer holds, and the query gives no order. I therefore position the cursor with Recordset::Find on Trans_Head_ID. Find searches from the current row and leaves the cursor at EOF when nothing matches, so the existing ASSERT_FALSE(rs.Eof()) also guards the search.

The read-back then runs the same four checks for both documents from a small table of expected values. The edited one must show 17, 250.5, the new notes and the manager. The other must still show 18, 75.5, its own notes and the employee. Every read is limited by the header key, including the one that was limited already. The money line count over the whole table becomes 2 instead of 1. Since each document must return its own amount, a total of 2 means one line each, so an edit that inserted a new line instead of changing the old one is still caught.

For the delete, both documents get an issuing side and an item line in addition to what writeOtherIncome writes. Before the header is deleted, each detail table must hold exactly one line for the document about to go. I use ASSERT_EQ there, because the rest of the test means nothing without those rows. Afterwards each detail table must hold one row in total, and that row must belong to the kept document.

I check the total as well as the kept document's rows so that the test is no looser than it is now. Looking only for rows that carry the deleted key would miss a line that stays behind with its Trans_Header_ID cleared. The total catches that, and the second check shows that the surviving row is the right one. The header table gets the same pair of checks, with Trans_Head_ID as its key.

The expectations rest on behaviour these tests already rely on: values are written back by key, and a header takes its own lines with it. I therefore expect the sharper checks to pass with the program as it stands, and nothing outside the two tests has to change. The one new dependency is the criteria text for Find, which has the documented form of column, operator and value.

@@ -146,11 +146,14 @@
 // money line, the employee in the receiving side.
 TEST_F(Documents, UpdateThroughTheViewGoesToTheTableEachColumnComesFrom) {
   const long id = writeOtherIncome(QStringLiteral("16"), QStringLiteral("100"), QStringLiteral("قديم"));
+  // Of the same kind, home and staff: an edit that reached beyond its own row would show here.
+  const long other = writeOtherIncome(QStringLiteral("18"), QStringLiteral("75.5"), QStringLiteral("آخر"));
   ado::Recordset rs;
   rs.Open(QStringLiteral("select * from VWTransactions where Trans_Type=3"), conn(), ado::adOpenKeyset,
           ado::adLockPessimistic);
-  // The table holds one document of kind 3, so the recordset stands on the row just written and
-  // the edit needs no search.
+  // The recordset holds both documents in no promised order, so the one to edit is found by its
+  // key.
+  rs.Find(QStringLiteral("Trans_Head_ID = %1").arg(id));
   ASSERT_FALSE(rs.Eof());
   conn().BeginTrans();
   rs("Trans_Code") = vb::Variant(QStringLiteral("17"));
@@ -159,14 +162,25 @@
   rs("Dest_Employee_ID") = vb::Variant(static_cast<long long>(manager));
   rs.Update();
   conn().CommitTrans();
-  EXPECT_EQ(scalar(QStringLiteral("select Trans_Code from tblTransHeaders where Trans_Head_ID=%1").arg(id)).toString(),
-            QStringLiteral("17"));
-  EXPECT_EQ(scalar(QStringLiteral("select Donation_Money from tblTransDetailsMoney")).toString(), QStringLiteral("250.5"));
-  EXPECT_EQ(scalar(QStringLiteral("select Notes_Money from tblTransHeaders")).toString(), QStringLiteral("جديد"));
-  EXPECT_EQ(scalar(QStringLiteral("select Dest_Employee_ID from tblDetailsDest")).toString().toLong(), manager);
-  // The existing line must be changed in place; an edit that inserted a new amount would leave two
-  // lines.
-  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 1);
+  // The edited document has the new values, the other one still those it was written with.
+  const struct {
+    long key;
+    QString code, amount, notes;
+    long staff;
+  } documents[] = {
+      {id, QStringLiteral("17"), QStringLiteral("250.5"), QStringLiteral("جديد"), manager},
+      {other, QStringLiteral("18"), QStringLiteral("75.5"), QStringLiteral("آخر"), employee},
+  };
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.code.toStdString());
+    EXPECT_EQ(scalar(QStringLiteral("select Trans_Code from tblTransHeaders where Trans_Head_ID=%1").arg(d.key)).toString(), d.code);
+    EXPECT_EQ(scalar(QStringLiteral("select Donation_Money from tblTransDetailsMoney where Trans_Header_ID=%1").arg(d.key)).toString(), d.amount);
+    EXPECT_EQ(scalar(QStringLiteral("select Notes_Money from tblTransHeaders where Trans_Head_ID=%1").arg(d.key)).toString(), d.notes);
+    EXPECT_EQ(scalar(QStringLiteral("select Dest_Employee_ID from tblDetailsDest where Trans_Header_ID=%1").arg(d.key)).toString().toLong(), d.staff);
+  }
+  // The existing line must be changed in place; an edit that inserted a new amount would leave
+  // more lines than documents.
+  EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney")), 2);
 }
 
 TEST_F(Documents, HeaderWithoutDetailRowsShowsOnceAndItemLinesMultiplyRows) {
@@ -221,16 +235,28 @@
 }
 
 TEST_F(Documents, DeletingAHeaderTakesEveryDetailRow) {
-  // Writes the header, a money line and a receiving side. The two inserts below add an issuing
-  // side and an item, so each detail table holds a row before the delete.
+  // Each call writes a header, a money line and a receiving side. The two inserts below add an
+  // issuing side and an item, so each detail table holds a row of both documents.
   const long id = writeOtherIncome(QStringLiteral("20"), QStringLiteral("10"), QString());
-  exec(QStringLiteral("insert into tblDetailsDep (Trans_Header_ID, Dep_Employee_ID) values (%1, %2)").arg(id).arg(employee));
-  exec(QStringLiteral("insert into tblTransDetailsItems (Trans_Header_ID, Item_ID) values (%1, 1)").arg(id));
+  const long kept = writeOtherIncome(QStringLiteral("21"), QStringLiteral("10"), QString());
+  for (const long key : {id, kept}) {
+    exec(QStringLiteral("insert into tblDetailsDep (Trans_Header_ID, Dep_Employee_ID) values (%1, %2)").arg(key).arg(employee));
+    exec(QStringLiteral("insert into tblTransDetailsItems (Trans_Header_ID, Item_ID) values (%1, 1)").arg(key));
+  }
+  const QString details[] = {QStringLiteral("tblTransDetailsMoney"), QStringLiteral("tblTransDetailsItems"),
+                             QStringLiteral("tblDetailsDep"), QStringLiteral("tblDetailsDest")};
+  for (const QString& t : details)
+    ASSERT_EQ(count(t + QStringLiteral(" where Trans_Header_ID=%1").arg(id)), 1) << t.toStdString();
   // Only the header is deleted; the database must remove the detail rows with it, as callers send
   // nothing more.
   exec(QStringLiteral("Delete from tblTransHeaders where Trans_Head_ID=%1").arg(id));
-  for (const char* t : {"tblTransHeaders", "tblTransDetailsMoney", "tblTransDetailsItems", "tblDetailsDep", "tblDetailsDest"})
-    EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+  // One row left in all, and that the other document's: no line stays behind, none goes too many.
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders")), 1);
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Head_ID=%1").arg(kept)), 1);
+  for (const QString& t : details) {
+    EXPECT_EQ(count(t), 1) << t.toStdString();
+    EXPECT_EQ(count(t + QStringLiteral(" where Trans_Header_ID=%1").arg(kept)), 1) << t.toStdString();
+  }
 }
 
 // The opposite of the detail rows, which go with their header: a row that another record merely
